A failed copy can cost users their saved preferences. Taking the backup deletes the previous one before the new copy exists, even when there is no preferences file to copy. Restoring starts empty when a good backup cannot be copied into place. Keep the previous backup until its replacement is complete, use a readable backup's entries regardless, and set aside a backup that cannot be opened, like a damaged one.

Both halves of the backup scheme trust `QFile::copy` and ignore its result. `backUp` removes the existing backup first and copies the preferences file afterwards. If the disk is full, or the process dies between the two steps, neither the old backup nor a new one is left. If the preferences file is absent, the removal still happens and nothing is copied. In `openFiles`, a damaged file is renamed aside, the backup is copied to `path`, and `path` is loaded again. When that copy fails, `path` simply does not exist. `loadFile` probably treats a missing file as an empty store, because a first run has none, so the failed restore passes for a success with no entries.

Suppose the preferences file holds the truncated text `{"appConfig":`, the backup holds `{"appConfig":"x"}`, and the copy fails for lack of space. The present lines return an empty object with no error, although a good backup sits beside the file. With the new lines, the entries come from the backup itself, so `appConfig` is still `"x"`. For `backUp`, take a missing preferences file and that same backup: today the backup is deleted, while afterwards opening the source fails and the backup stays as it was.

For the backup I use `QSaveFile`, which replaces its target only on `commit()`. Copying to a temporary name and then calling `QFile::rename` would not be enough, because that function refuses an existing target and I would have to remove the old backup first, which reopens the gap. The source is read whole, and a read error ends the attempt, so a partial read never replaces a good backup. `QFile::copy` also carries over the file's permissions, so I set them on the new backup explicitly; the file holds a login, and a restricted mode should not widen. For the restore, checking the result of `QFile::copy` and reporting an error would be smaller, but it would refuse preferences that are perfectly readable. Loading from `backup` and treating the copy as best effort serves the user better.

The order in `openFiles` needs care. A damaged file that can be neither renamed nor removed must still end in the existing error text, so that check now comes before the backup is read. A missing backup should still give an empty store, which follows from the same `loadFile` behaviour and should be checked. A backup that exists but cannot be opened is noticed now and goes through the existing rename to `.unreadable-`, where today it is left in place and the store silently starts empty. If the restored copy fails and nothing is written before exit, the next run finds no preferences file and probably opens empty, but `backUp` no longer deletes the backup in that case.

Tests should pin down that a backup survives a run without a preferences file, that a normal run refreshes the backup with the file's exact bytes, and that a damaged file with a good backup still yields its entries and a restored file. An unreadable pair should still leave both files set aside. A failing copy is harder to provoke portably, so that case may need a platform-specific test.

@@ -56,16 +56,25 @@
     }
 }
 
-// Runs on the store's worker: the file as this run found it copied to the backup; failures here
-// only cost the backup.
+// Runs on the store's worker: the file as this run found it copied to the backup. The previous
+// backup stays until the new one is complete, and stays as it is when there is no file to copy;
+// failures here only cost the new backup.
 void backUp(const QString &dir)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(StorageUtil::fileName);
     const QString backup = dir + QLatin1Char('/') + QLatin1String(StorageUtil::backupFileName);
-    if (QFile::exists(backup))
-        QFile::remove(backup);
-    if (QFile::exists(path))
-        QFile::copy(path, backup);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return;
+    QSaveFile target(backup);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    target.setPermissions(source.permissions());   // as QFile::copy would
+    if (target.write(bytes) == bytes.size())
+        target.commit();   // without it the new copy is discarded
 }
 
 // Runs on the store's worker: load, or restore from the backup. A file loaded as it is is backed up
@@ -80,22 +89,23 @@
         return result;
     }
 
-    // Restore from the backup, then load again. No backup is taken after a restore.
+    // Restore from the backup. No backup is taken after a restore.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString asideMain = path + QStringLiteral(".unreadable-") + stamp;
     QFile::rename(path, asideMain);   // keep the damaged file instead of deleting it
-    if (QFile::exists(path))
-        QFile::remove(path);
-    if (QFile::exists(backup))
-        QFile::copy(backup, path);
-    if (loadFile(path, result.entries))
-        return result;
-
-    // Both unreadable: move the broken copies aside and start empty.
     if (QFile::exists(path) && !QFile::remove(path)) {
         result.error = QStringLiteral("the preferences file cannot be read or replaced");
         return result;
     }
+    // The entries come from the backup itself: they are not lost when it cannot be copied into
+    // place (the next write creates the file then).
+    if (loadFile(backup, result.entries)) {
+        if (QFile::exists(backup))
+            QFile::copy(backup, path);
+        return result;
+    }
+
+    // Both unreadable: move the broken backup aside too and start empty.
     if (QFile::exists(backup) && !QFile::rename(backup, backup + QStringLiteral(".unreadable-") + stamp)) {
         result.error = QStringLiteral("the preferences backup cannot be read or moved aside");
         return result;
